Once a finger is down, a screen cannot call that touch off. If a popup opens or a scene takes over in mid-drag, the old target keeps getting drag, long-press and click messages until the finger lifts. Let other code send `CancelTouch`, without arguments, to the gesture handler's object with `SendMessage`. An open drag should then get `onDragEnd` with the dragged object, a running long press `onLongPress(false)`, and the touched object `onTouchUp`, without a click. The remaining reports of that touch should be ignored. With no touch in progress, the message should do nothing.

`OnGestureEvent` turns recogniser reports into script messages, and only the finger's own reports move the state along. `OnFingerDown` stores `touchPosition` and `touchObject`, and everything after that follows from what the finger does. `Start` goes straight to installing recognisers and offers no way in for other code, so a screen that wants to take the touch away has no request it can make.

The effect is easiest to see in mid-drag. Suppose the finger goes down at (100, 100) and the drag starts at (140, 100), so `dragObject` gets `onDragStart`. A popup now opens. The next `InProgress` report has a delta of (10, 0), whose squared length is 100. That is far above `kMovingSqr`, which is 1e-10, so the old object still gets `onDrag`, and it will still get `onDragEnd` and `onTouchUp` when the finger lifts.

Clearing the public fields from outside is not a substitute. Setting `draging` to false and resetting `dragObject` silences the drag, but the object that heard `onDragStart` never hears `onDragEnd`. Worse, with `draging` false, `FingerUp` enters its quick-drag and click logic as if no drag had happened. A proper cancellation has to close what scripts have been told is open, and then keep the rest of the same touch quiet.

For the way in, I use the mechanism components already have: `RegisterMessage` paired with `GameObject::SendMessage`. `GUIMsgHandler` takes messages by name in the same way, so `CancelTouch` fits the program, and no new public method is needed. The registered lambda captures `this`, which is safe because the component itself stores its message handlers. It passes the request on to `OnGestureEvent`, so the cancellation sits beside the other branches chosen by message name and can use `Raise` directly.

The existing fields cannot represent everything this needs. `touchObject` is only replaced at the next finger down, so a non-empty `touchObject` does not prove that a finger is down. Likewise `draging` deliberately stays true after a drag ends, so it does not tell me whether `onDragEnd` is still owed. I therefore want an explicit phase with four values: up, down, dragging and cancelled.

I considered encoding the cancelled phase as a combination of the present flags, for example both `draging` and `longPressing` set with empty objects. That would confuse anything that reads those public fields, and a recogniser already on the object with its own tolerances might produce similar combinations. A separate phase is clearer. The class declaration stays as it is, so the phase goes into a per-engine table obtained from `Engine::Service`, which exists for per-engine state of this kind.

The table is keyed by `instanceId`, so it holds no pointer to a handler and does not extend a handler's life. The up phase is represented by the absence of an entry, which means a finished touch leaves nothing behind. A handler destroyed in mid-touch does leave one small entry until the engine goes away. I accept that, because cleaning it up would need a destroy hook that the class does not declare.

On cancellation, I copy the two references and the long-press flag, mark the phase as cancelled, and clear the public state, all before sending anything. The messages then go out in the order that a normal finish uses: `onDragEnd` if a drag is open, `onLongPress(false)` if a press is running, and `onTouchUp` last. There is no `onClick`. `onDragEnd` carries the dragged object itself, which matches what the `Ended` case passes when nothing is under the finger, because a cancellation brings no selection.

Settling the state first matters because scripts can send `CancelTouch` from inside any of these messages. A nested request then finds the phase already cancelled and returns, so there is neither recursion nor a duplicate. Copying `Ref` values rather than raw pointers also means that an object destroyed by the first message reads as null when the next one is sent, and `Raise` drops a null object.

Reentrancy also touches `Drag`. When a drag starts during a long press, `onLongPress(false)` goes out before `onDragStart`, and the script may cancel at that point. I check the phase right after that message and leave the case, so no drag is opened for a touch that has already been closed. The dragging phase is set only just before `onDragStart`, and it goes back to down just before the normal `onDragEnd`. A cancel from inside `onDragEnd` therefore sends `onTouchUp` but no second `onDragEnd`.

In `FingerUp`, I set the phase to up before anything else. By then the touch is finishing anyway, and its closing messages should run to the end. A request sent from inside one of them has no effect, so a quick drag reported at finger up still gets its full sequence and `onTouchUp` is sent once. This is simpler than adding a check after every `Raise` in that function.

After a cancellation, `OnGestureEvent` drops every report except `OnFingerDown`, and a dropped `OnFingerUp` returns the phase to up. In the drag example, cancelling after (140, 100) sends `onDragEnd` and `onTouchUp` at once, and the next report with delta (10, 0) sends nothing. For a still finger that goes down and up at (200, 50), today the finger up sends `onClick` and `onTouchUp`. With a cancel in between, `onTouchUp` comes at the cancel and the finger up is silent.

The recognisers keep running during a cancelled touch, because I drop their reports rather than reset the recognisers. One consequence is that the tap recogniser probably still counts a cancelled tap as the first of two, so a second tap soon afterwards may report a double click. That report belongs to the new touch, so I leave it alone. Touches that are never cancelled pass through the same branches and produce the same messages in the same order.

Tests should pin down the cancel in three situations: a plain touch, a long press and an open drag, checking the exact message order and the argument of `onDragEnd`. They should also check that later drag, double-tap and finger-up reports are dropped, that the next finger down works normally, and that `CancelTouch` is silent before a touch, after one, and when sent twice. Cancelling from inside `onLongPress(false)` at the start of a drag, and from inside `onDragEnd`, deserves its own cases, since these are the spots where a stray or doubled message would appear.

@@ -3,10 +3,17 @@
  * handler that the touched object's listener names. Start adds the recognisers; their reports then
  * enter OnGestureEvent, which picks a branch by message name. A finger down resets the shared
  * touch, drag and long-press state, later reports read and change it, and finger up uses it to
- * choose between a click, a quick drag and the end of a long press. Messages leave through Raise,
- * which looks up the listener afresh on each call.
+ * choose between a click, a quick drag and the end of a long press. Other code can end a touch
+ * early by sending CancelTouch to the handler's object: what is open is closed at once, and the
+ * later reports of that touch are dropped. Messages leave through Raise, which looks up the
+ * listener afresh on each call.
  */
 #include "script/routing/GestureHandler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "gesture/DragRecognizer.h"
@@ -25,6 +32,36 @@
 // a zero delta sends no onDrag.
 constexpr float kMovingSqr = 1e-10f;
 
+// The message (GameObject::SendMessage, no arguments) that ends the touch in progress early.
+constexpr std::string_view kCancelTouch = "CancelTouch";
+
+// How far a handler's touch has come. Dragging lasts from just before onDragStart until just
+// before onDragEnd, so it tells whether an onDragEnd is still owed; `draging` stays set longer.
+// Cancelled lasts until the finger goes up, or down again.
+enum class TouchPhase { Up, Down, Dragging, Cancelled };
+
+// The phases of one engine's handlers, kept as an engine service. The key is the handler's
+// instance id, so an entry neither keeps a handler alive nor points at a freed one; a handler
+// destroyed during a touch leaves its entry behind.
+struct TouchPhases {
+  std::unordered_map<std::uint64_t, TouchPhase> byHandler;
+};
+
+TouchPhase PhaseOf(const GestureHandler& handler) {
+  const auto& phases = handler.engine().Service<TouchPhases>().byHandler;
+  const auto it = phases.find(handler.instanceId());
+  return it != phases.end() ? it->second : TouchPhase::Up;
+}
+
+void SetPhase(const GestureHandler& handler, TouchPhase phase) {
+  auto& phases = handler.engine().Service<TouchPhases>().byHandler;
+  // Up is the absence of an entry, so a finished touch leaves nothing in the table.
+  if (phase == TouchPhase::Up)
+    phases.erase(handler.instanceId());
+  else
+    phases[handler.instanceId()] = phase;
+}
+
 engine::Ref<engine::GameObject> RefOf(engine::GameObject* go) {
   return engine::Ref<engine::GameObject>(go);
 }
@@ -32,6 +69,11 @@
 }  // namespace
 
 void GestureHandler::Start() {
+  // Passed on as a gesture message, so that OnGestureEvent handles it beside the reports it cuts
+  // off. The component itself stores the callback, so `this` outlives it.
+  RegisterMessage(std::string(kCancelTouch), [this](const engine::MessageArgs&) {
+    OnGestureEvent(kCancelTouch, gesture::Gesture{});
+  });
   engine::Engine* eng = &engine();
   // Captures the engine pointer by value, because the recognisers keep the test after this call
   // has returned. It gives null when the ray hits nothing, which Raise accepts.
@@ -92,7 +134,36 @@
 }
 
 void GestureHandler::OnGestureEvent(std::string_view message, const gesture::Gesture& g) {
+  const TouchPhase phase = PhaseOf(*this);
+  if (message == kCancelTouch) {
+    // The phase decides and not touchObject, which still names the last touch after finger up.
+    if (phase == TouchPhase::Up || phase == TouchPhase::Cancelled) return;
+    const engine::Ref<engine::GameObject> touched = touchObject;
+    const engine::Ref<engine::GameObject> dragged = dragObject;
+    const bool pressing = longPressing;
+    // All state is settled before the first message, so a script that cancels again from inside
+    // one of them finds nothing left to end.
+    SetPhase(*this, TouchPhase::Cancelled);
+    touchObject.reset();
+    dragObject.reset();
+    draging = false;
+    longPressing = false;
+    // The order of a normal finish, without onClick. A cancellation has no object under the
+    // finger, so onDragEnd carries the dragged object itself.
+    if (phase == TouchPhase::Dragging)
+      Raise(dragged.get(), "onDragEnd", {RefOf(dragged.get())});
+    if (pressing) Raise(touched.get(), "onLongPress", {false});
+    Raise(touched.get(), "onTouchUp");
+    return;
+  }
+  // The recognisers go on following the finger of a cancelled touch; what they still report about
+  // it is dropped here, its finger up included.
+  if (phase == TouchPhase::Cancelled && message != "OnFingerDown") {
+    if (message == "OnFingerUp") SetPhase(*this, TouchPhase::Up);
+    return;
+  }
   if (message == "OnFingerDown") {
+    SetPhase(*this, TouchPhase::Down);
     touchPosition = g.position;
     touchObject = g.selection;
     dragObject.reset();
@@ -124,7 +195,10 @@
         // time.
         longPressing = false;
         Raise(touchObject.get(), "onLongPress", {false});
+        // The script may cancel the touch from inside that message; the drag then never starts.
+        if (PhaseOf(*this) == TouchPhase::Cancelled) break;
       }
+      SetPhase(*this, TouchPhase::Dragging);
       Raise(dragObject.get(), "onDragStart", {g.position, g.deltaMove});
       break;
     case gesture::GestureState::InProgress:
@@ -133,6 +207,8 @@
               {g.position, g.deltaMove, OrHandlerObject(g.selection.get(), dragObject.get())});
       break;
     case gesture::GestureState::Ended: {
+      // Before the message, so that cancelling from inside it sends no second onDragEnd.
+      SetPhase(*this, TouchPhase::Down);
       // With nothing under the finger the dragged object itself is passed, whereas onDrag falls
       // back to the handler's object.
       engine::GameObject* under = g.selection.get();
@@ -145,6 +221,9 @@
 }
 
 void GestureHandler::FingerUp(const gesture::Gesture& g) {
+  // The touch counts as over before its closing messages go out, so cancelling from inside one of
+  // them does nothing and each is sent once.
+  SetPhase(*this, TouchPhase::Up);
   engine::GameObject* touched = touchObject.get();
   engine::GameObject* under = g.selection.get();
   if (!draging && !longPressing) {
